An expert can set or read a numeric property only as a whole. When a Java object keeps a series of numbers, such as weights or periods, its int and double accessors can't reach one element, so the class needs a separate property for each.

Let the int and double property exports, 8-bit and W alike, take a name with an index. Setting "weights[2]" should call the Java setter that takes the index and then the value, and reading it should call the getter that takes the index. Plain names must keep working as they do now.

Each of the four number accessors asks `findAccessor` for exactly one shape of Java method. `setInt` wants "(I)V", `getInt` wants "()I", `setDouble` wants "(D)V" and `getDouble` wants "()D". The setters then pass the address of a single `jvalue`, and the getters pass `nullptr`. There is no room for a second argument, so a Java method that takes an index and a value can't be reached, whatever name the expert writes.

The index has to come in through the name, because the signatures of the exports are fixed and hosts resolve them by name. The form "weights[2]" is familiar, and it is also free. The JVM does not allow "[" in a method name, so no class can have a method whose name contains that text. A name that ends in a bracketed number therefore can't be working for anybody today, and giving it a meaning takes nothing away from a plain name.

On the Java side I follow the convention for indexed bean properties: the getter takes an int, and the setter takes an int and then the value. That gives the signatures "(II)V", "(I)I", "(ID)V" and "(I)D". I pass both signatures as literals from each accessor instead of building the indexed one at run time. The four call sites then show plainly which Java methods they can call, and no assembled signature text has to be kept alive.

The alternative would be to fetch the whole Java array through the plain getter and change one element through JNI. That only works when the class hands out its real array rather than a copy, and it bypasses any check in the setter. Calling an indexed accessor leaves the storage and the validation to the Java class, which is how the plain accessors already work.

The split lives in a new function, `findNumberAccessor`, which sits in front of `findAccessor`. When the name has no index, it passes everything on unchanged with the plain signature. When it has one, it passes the property part with the indexed signature and leaves the index in the `Accessor`. That struct gains a two-element `arguments` array and `indexCount`, which is 0 or 1, so a setter writes its value to `arguments[indexCount]` without a branch of its own. The default of 0 means that other uses of the struct need no change.

Take `setDoubleProperty(0, "weights[2]", 0.5)`. Today the whole text "weights[2]" goes to `findAccessor` with "set" and "(D)V", no such method can exist, and `setDouble` returns without calling anything. With the new lines, the closing bracket is at position 9 and the only digit at position 8, so the property is the first 7 characters, "weights", and the index is 2. The lookup asks for "(ID)V", and the call gets 2 in `arguments[0].i` and 0.5 in `arguments[1].d`.

Take `getIntPropertyW(0, u"period")` as the plain case. Today it asks for "()I" and passes `nullptr` as the arguments. Afterwards `endsInBracket` answers false, the same name and the same "()I" go to `findAccessor`, and the call gets `a.arguments`. The JVM reads only as many arguments as the method has parameters, so for a getter without parameters the array is ignored. I still zero-initialise it, because a pointer to unset values is an invitation to compiler warnings.

These accessors may run on every tick, so a plain name should cost very little more. `endsInBracket` only measures the text and looks at its last character, in whichever family the name came. Only when that character is "]" does a UTF-16 name get converted, through `shownText`, so that a single parser over 8-bit text serves both families. The result is UTF-8, which `hostText` accepts, and a UTF-8 name cut just before an ASCII bracket is still valid UTF-8.

The parser has to be strict about what counts as an index. It accepts one to nine digits between the brackets, with at least one character before them. Nine digits always fit a `jint`, so there is no overflow to handle. Names such as "weights[]", "weights[-1]", "[2]" or one with ten digits are not treated as indexed: they go to `findAccessor` whole, with the plain signature, and fail as they do now. An index beyond the end of the series is for the Java method to judge. If it throws, the existing `javaCallFailed` check takes over, and a getter returns 0 or 0.0.

The failure check after the call keeps using the name as the expert wrote it, so a record about a thrown exception refers to "weights[2]" and not just "weights". When the lookup itself fails, its record probably carries the shortened name, which is the property whose method is missing. When memory runs out for either text, `findNumberAccessor` returns false. `shownText` and `reserve` log that case themselves, so it needs no further record.

One thing outside these functions still has to be checked. Method ids can be kept for a slot, and the kept entry must tell "(I)V" from "(II)V" for the same name, and must hold its own copy of the name, since mine lives only until `findNumberAccessor` returns. Both are probably true already, because a setter for int and one for double can share a name, and a host's name pointer is no more lasting than mine.

A test should use a Java class with both plain and indexed accessors under one name. It should set two different elements through the int and double exports, read them back, and confirm that the neighbouring elements and the plain property are untouched. It should do the same through the W exports, and repeat the calls with method caching on. Further cases worth pinning down are an index out of range, which gives 0 and a non-empty error text, and "weights[]" and "weights[-1]", which must still fail.

@@ -6,6 +6,7 @@
 #include "thread_buffers.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 // The Java calls take their arguments as jvalue arrays: the JVM copies those
 // straight in, where the variadic calls first walk the signature to read a
@@ -15,12 +16,15 @@
 // export and its W twin differ only in how their texts are converted, and
 // they log the same records under the 8-bit name.
 
-// What an accessor call needs: the environment, the slot's object and the
-// accessor's method id.
+// What an accessor call needs: the environment, the slot's object, the
+// accessor's method id and its arguments. A name with an index puts the index
+// first (indexCount is 1, else 0); a setter's value follows it.
 struct Accessor {
     JNIEnv* env;
     jobject object;
     jmethodID method;
+    int indexCount = 0;
+    jvalue arguments[2] = {};
 };
 
 // The slot's accessor prefix + name; false (logged) when it can't be called.
@@ -45,43 +49,94 @@
     return accessor->method != nullptr;
 }
 
+// Whether `name` may have an index; a plain name is not converted to see it.
+static bool endsInBracket(ExportText name)
+{
+    if (name.units != nullptr) {
+        size_t length = utf16Length(name.units);
+        return length > 0 && name.units[length - 1] == u']';
+    }
+    size_t length = name.bytes != nullptr ? strlen(name.bytes) : 0;
+    return length > 0 && name.bytes[length - 1] == ']';
+}
+
+// Where the "[2]" of a name like "weights[2]" starts, its number in *index;
+// 0 when it is no index. `name` ends in "]". Nine digits always fit a jint.
+static size_t indexStart(const char* name, jint* index)
+{
+    size_t end = strlen(name) - 1;
+    size_t digits = end;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    if (digits == end || end - digits > 9 || digits < 2 || name[digits - 1] != '[')
+        return 0;
+    *index = 0;
+    for (size_t i = digits; i < end; ++i)
+        *index = *index * 10 + (name[i] - '0');
+    return digits - 1;
+}
+
+// findAccessor for a number: a name with an index finds the accessor with
+// `indexedSignature`, which takes the index first.
+static bool findNumberAccessor(ThreadValues* thread, const char* exportName, int slot,
+    ExportText name, const char* prefix, const char* signature, const char* indexedSignature,
+    Accessor* accessor)
+{
+    if (!endsInBracket(name))
+        return findAccessor(thread, exportName, slot, name, prefix, signature, accessor);
+    CallText shownStorage;
+    const char* shown = shownText(name, &shownStorage);
+    if (shown == nullptr)
+        return false;
+    size_t length = indexStart(shown, &accessor->arguments[0].i);
+    if (length == 0)
+        return findAccessor(thread, exportName, slot, name, prefix, signature, accessor);
+    CallText propertyStorage;
+    char* property = propertyStorage.reserve(length + 1);
+    if (property == nullptr)
+        return false;
+    memcpy(property, shown, length);
+    property[length] = '\0';
+    accessor->indexCount = 1;
+    return findAccessor(
+        thread, exportName, slot, hostText(property), prefix, indexedSignature, accessor);
+}
+
 static void setInt(ThreadValues* thread, int slot, ExportText name, int value)
 {
     Accessor a;
-    if (!findAccessor(thread, "setIntProperty", slot, name, "set", "(I)V", &a))
-        return;
-    jvalue argument;
-    argument.i = value;
-    a.env->CallVoidMethodA(a.object, a.method, &argument);
+    if (!findNumberAccessor(thread, "setIntProperty", slot, name, "set", "(I)V", "(II)V", &a))
+        return;
+    a.arguments[a.indexCount].i = value;
+    a.env->CallVoidMethodA(a.object, a.method, a.arguments);
     javaCallFailed(a.env, "setIntProperty", slot, name);
 }
 
 static int getInt(ThreadValues* thread, int slot, ExportText name)
 {
     Accessor a;
-    if (!findAccessor(thread, "getIntProperty", slot, name, "get", "()I", &a))
+    if (!findNumberAccessor(thread, "getIntProperty", slot, name, "get", "()I", "(I)I", &a))
         return 0;
-    jint value = a.env->CallIntMethodA(a.object, a.method, nullptr);
+    jint value = a.env->CallIntMethodA(a.object, a.method, a.arguments);
     return javaCallFailed(a.env, "getIntProperty", slot, name) ? 0 : value;
 }
 
 static void setDouble(ThreadValues* thread, int slot, ExportText name, double value)
 {
     Accessor a;
-    if (!findAccessor(thread, "setDoubleProperty", slot, name, "set", "(D)V", &a))
-        return;
-    jvalue argument;
-    argument.d = value;
-    a.env->CallVoidMethodA(a.object, a.method, &argument);
+    if (!findNumberAccessor(thread, "setDoubleProperty", slot, name, "set", "(D)V", "(ID)V", &a))
+        return;
+    a.arguments[a.indexCount].d = value;
+    a.env->CallVoidMethodA(a.object, a.method, a.arguments);
     javaCallFailed(a.env, "setDoubleProperty", slot, name);
 }
 
 static double getDouble(ThreadValues* thread, int slot, ExportText name)
 {
     Accessor a;
-    if (!findAccessor(thread, "getDoubleProperty", slot, name, "get", "()D", &a))
+    if (!findNumberAccessor(thread, "getDoubleProperty", slot, name, "get", "()D", "(I)D", &a))
         return 0.0;
-    jdouble value = a.env->CallDoubleMethodA(a.object, a.method, nullptr);
+    jdouble value = a.env->CallDoubleMethodA(a.object, a.method, a.arguments);
     return javaCallFailed(a.env, "getDoubleProperty", slot, name) ? 0.0 : value;
 }
 
